The program learns at once that a panel's tray has come or gone only when the StatusNotifierWatcher sends its own host registered and unregistered signals. A watcher that announces the change of IsStatusNotifierHostRegistered through the standard D-Bus PropertiesChanged signal is not heard, so the tray icon can rely on a host that has left, or miss a new one, until the watcher is next asked. Please follow that announcement too. When it carries the value, take it without asking back, and drop any waiting retry. When it only says that the property changed, ask the watcher right away.

The constructor subscribes to two signals on the watcher's path and interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Both go to the slot hostSignal, which drops anything that does not come from the current owner. Those two signals are the only way in which a watcher can tell this class about a host of its own accord.

The state we follow is a D-Bus property, though. askHost reads IsStatusNotifierHostRegistered with a Get call on org.freedesktop.DBus.Properties, and that same interface has a standard signal, PropertiesChanged, for saying that a property has a new value. A watcher may well use that signal, above all when a host leaves, because the class comment in the header already notes that only one watcher has a dedicated signal for that case. Today nothing subscribes to PropertiesChanged, so such an announcement never reaches us.

The gap is not permanent, because the tray presence code calls askAgain(), and the header says that the program does so at each poll. Until the next poll, however, hostRegistered() keeps its old value. An icon can then sit in a tray that no longer exists, or stay away from one that has just started.

One alternative is to poll more often. That wakes the program and the watcher for nothing most of the time, and it only shortens the delay. Subscribing costs nothing while nothing changes. Another alternative is to treat every PropertiesChanged as a mere hint and always call askHost. That is simpler, but it makes a round trip for a value that is usually already in the message, and it leaves us dependent on a Get that may fail.

I therefore read the message. PropertiesChanged has three arguments: the interface name, a map from changed properties to their new values, and a list of properties that changed without their value being sent. If our property is in the map as a bool, that is the answer. If it is only in the list, or if the map holds something that is not a bool, we know that something changed but not what, so the watcher has to be asked. If it is in neither place, the signal concerns some other property and nothing should happen.

The existing signals fit the same scheme. StatusNotifierHostRegistered means that a host joined, so the state becomes true at once and the question that follows confirms it. StatusNotifierHostUnregistered says only that one host left, while another may remain, so it must lead to a question. I want one function, newsOfHost, that turns any of the three signals into a HostNews value, and a switch in hostSignal that acts on it. This keeps the parsing of arguments out of the slot and makes the difference between "one host left" and "no host is left" explicit.

That difference is why a false value in PropertiesChanged can be taken directly although StatusNotifierHostUnregistered cannot. The property speaks for all hosts together, so false means that none is registered, and there is nothing left to confirm.

Take a watcher with one host, so that hostRegistered() is true, and let the panel exit. The watcher sends PropertiesChanged with org.kde.StatusNotifierWatcher, a map holding IsStatusNotifierHostRegistered as false, and an empty list. Under the present lines the signal matches no subscription, and hostRegistered() stays true until some later question is answered. Under the new lines newsOfHost returns Gone, setHost(true, false) runs, and hostChanged follows without any call to the watcher.

Now let the watcher send an empty map and a list with IsStatusNotifierHostRegistered in it. At present this is lost as well. With the change newsOfHost returns Unsaid and askHost sends a Get at once, so the state is right as soon as the answer comes. If the list names only RegisteredStatusNotifierItems, the result is Nothing and the slot returns, so icons coming and going in the tray cause no questions.

Retries need some thought. When a Get fails, the callback starts again_ with a delay that depends on failures_ and keeps the last known state. If the watcher then sends the value by itself, that retry has no purpose any more. The value therefore resets failures_ to 0 and stops again_ before setHost is called. The comment at the failure branch should say that the retry may be overtaken in this way.

A question may also be on its way when the value arrives. I leave question_ alone in that case, so its answer still counts. The bus delivers the messages of one sender in order, so an answer that arrives after the signal was also sent after it, and is at least as new. If that answer turns out to be an error, the failure branch keeps the state that the signal set and tries again later.

The subscription leaves the sender empty, like the two beside it, for the reason given in the comment there: naming the watcher would make Qt look up its owner while the window's thread waits. The sender check at the top of hostSignal covers the new signal without any change. To avoid needless wakeups I use the connect overload that matches the first argument, so the bus passes on only changes that concern the watcher's interface. The same overload takes a signature, and requiring sa{sv}as means that newsOfHost can rely on all three arguments being present.

The slot already takes a plain QDBusMessage, so the new signal can share it and the class declaration stays as it is. The names of the signals, the property and the Properties interface are now needed both where we subscribe or ask and where we interpret, so they become constants beside AnswerWithinMs. The Get call then uses the same property name as the parser, and the two cannot drift apart. The map is unpacked with qdbus_cast, which needs the QDBusArgument header.

A test should run a fake watcher on a private session bus and send each form of the signal. The value false should lead to one hostChanged and no further Get, and the value true should do the same in the other direction. The list form should lead to exactly one Get, and a change of another property to none. It is also worth checking that a value sent while a retry is waiting cancels that retry, that a PropertiesChanged from a connection that does not own the watcher's name is ignored, and that StatusNotifierHostUnregistered still asks instead of assuming that no host is left.

@@ -2,6 +2,7 @@
 
 #include "desktop/statusnotifier.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -9,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int AnswerWithinMs = 5000;
+
+const QString PropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString PropertiesChangedSignal = u"PropertiesChanged"_s;
+const QString HostProperty = u"IsStatusNotifierHostRegistered"_s;
+const QString HostRegisteredSignal = u"StatusNotifierHostRegistered"_s;
+const QString HostUnregisteredSignal = u"StatusNotifierHostUnregistered"_s;
+
+// What a signal of the watcher says about hosts.
+enum class HostNews {
+    Nothing, // Something else changed.
+    Joined,  // One host came.
+    Unsaid,  // Something changed, but whether a host is there now has to be asked.
+    There,   // The property's new value: at least one host is there,
+    Gone,    // or none is.
+};
+
+HostNews newsOfHost(const QDBusMessage& message) {
+    if (message.member() == HostRegisteredSignal)
+        return HostNews::Joined;
+    // Another host may still be there after one left.
+    if (message.member() != PropertiesChangedSignal)
+        return HostNews::Unsaid;
+    // The interface, the new values by property, and the properties changed without a value;
+    // the signature asked for when connecting makes sure of all three.
+    const QVariantList arguments = message.arguments();
+    const QVariantMap values = qdbus_cast<QVariantMap>(arguments.at(1));
+    const auto value = values.constFind(HostProperty);
+    if (value != values.cend()) {
+        if (value->typeId() != QMetaType::Bool)
+            return HostNews::Unsaid;
+        return value->toBool() ? HostNews::There : HostNews::Gone;
+    }
+    return arguments.at(2).toStringList().contains(HostProperty) ? HostNews::Unsaid
+                                                                 : HostNews::Nothing;
+}
 
 } // namespace
 
@@ -36,10 +73,14 @@
             [this](const QString&, const QString&, const QString& owner) { setOwner(owner); });
     // Matched from any sender and sorted out here: naming the watcher would make Qt look up its
     // owner while the window's thread waits.
-    for (const QString& name :
-         {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
+    for (const QString& name : {HostRegisteredSignal, HostUnregisteredSignal})
         bus.connect(QString(), WatcherPath, WatcherInterface, name, this,
                     SLOT(hostSignal(QDBusMessage)));
+    // Some watchers announce a host the way D-Bus has it for any property. Only changes of the
+    // watcher's own interface are let through, so that others do not wake the program.
+    bus.connect(QString(), WatcherPath, PropertiesInterface, PropertiesChangedSignal,
+                QStringList{WatcherInterface}, u"sa{sv}as"_s, this,
+                SLOT(hostSignal(QDBusMessage)));
     // Qt's connection hears from libdbus when the bus goes away; no owner change says so.
     bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
                 u"Disconnected"_s, this, SLOT(busGone()));
@@ -82,9 +123,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (owner_.isEmpty() || !bus.isConnected())
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        owner_, WatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << WatcherInterface << u"IsStatusNotifierHostRegistered"_s;
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(owner_, WatcherPath, PropertiesInterface, u"Get"_s);
+    get << WatcherInterface << HostProperty;
     const quint64 question = ++question_;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, AnswerWithinMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -99,7 +140,8 @@
                 }
                 if (reply.isError()) {
                     // A watcher that took its name before its object answers, or one that is
-                    // busy: asked again soon. Meanwhile what it said last holds.
+                    // busy: asked again soon, unless it sends the value by itself before.
+                    // Meanwhile what it said last holds.
                     again_->start(retryDelay(++failures_));
                     setHost(true, hostRegistered_);
                     return;
@@ -123,9 +165,25 @@
 void StatusNotifierWatch::hostSignal(const QDBusMessage& message) {
     if (owner_.isEmpty() || message.service() != owner_)
         return;
-    if (message.member() == u"StatusNotifierHostRegistered"_s)
+    const HostNews news = newsOfHost(message);
+    switch (news) {
+    case HostNews::Nothing:
+        return;
+    case HostNews::There:
+    case HostNews::Gone:
+        // The value speaks for all hosts, so there is nothing to ask or to retry. An answer
+        // still on its way was sent after this signal, and counts when it comes.
+        failures_ = 0;
+        again_->stop();
+        setHost(true, news == HostNews::There);
+        return;
+    case HostNews::Joined:
+        // Taken at once; the answer confirms it.
         setHost(true, true);
-    // Another host may still be there after one left; and the answer confirms a new one.
+        break;
+    case HostNews::Unsaid:
+        break;
+    }
     askHost();
 }
 
